The file-watch tests say too little about how a watch ends. FileWatch promises that no handler call starts once cancel or the destructor has returned, that both may be called from the handler's own queue, and that the descriptor stays open after a cancel. Please cover these promises: changes made but not yet delivered when a watch is cancelled or destroyed, a handler that cancels or destroys its own watch, and the descriptor after cancelling. These are the places where a mistake means a late call into an owner that is gone, or a deadlock.

The contract of FileWatch is mostly about its ending. Its header says that no handler call starts after cancel returns, that the same holds for the destructor, that both may run on the handler's own queue, and that the descriptor stays open until destruction. The tests' opening comment lists filtering, cancelling and a failed start as what is covered besides ordinary delivery. Destruction is absent from that list, and so is anything that ends a watch from within its own handler.

The cancellation case is also gentler than the contract. It waits until the cancel handler has run, and only then writes b.mp4, c.mp4 and d.mp4. Those three changes therefore happen when the watch is long finished. An implementation that stops reading on cancel, but still runs calls it has already posted to the queue, could pass that part. The harder moment is a cancel that arrives while changes are made and still undelivered.

I can create that moment without sleeping. DispatchQueue::sync runs its body on the calling thread while holding the queue's turn, and tasks posted after the call wait until the body has returned. If the test writes its files inside such a body and ends the watches there too, no handler call for those files can have started before the end. The alternative, writing files and cancelling quickly from the test thread, would depend on which thread wins, and would usually test the easy order.

For example, take three files written inside that body with three watches on the folder. One watch is cancelled, one is destroyed, and one stays alive as a witness. The witness must reach three calls, which proves that the changes were reported. The other two recorders must hold zero values. An implementation that lets posted calls through after cancel would leave up to three values in the cancelled recorder, and the comparison with zero would fail.

In that case I call cancel with no argument. The header makes onCancelled optional, and an implementation that calls an empty Task would dereference a null pointer. The cancel and the destruction can share one test because their watches have separate recorders, so a failure still says which of the two went wrong.

Next come the handlers that end their own watch. When a handler calls cancel, the call that is running must finish first, and onCancelled follows on the queue. I record three texts: one when the call begins, one from onCancelled and one when the call ends. The required order is "call begins", "call ends", "cancelled". If onCancelled ran inline inside cancel, the last two would swap places. Three files are written, so a second call that slipped through would add another "call begins" and also break the comparison.

A handler that destroys its watch is the more delicate case, since the destructor waits for a call running on another thread but must not wait for the call it is made from. If it did, the queue would hang and the witness, which shares that queue, would not reach its three calls within the recorder's timeout. The failure would show at that assertion, although the hung destructor could still keep the process from ending cleanly. With correct behaviour, the recorder holds exactly one value, write combined with extend, and the pointer is null.

In that handler the reset has to be the last statement. What the handler captures may be released together with the watch, so touching a captured reference afterwards would be a fault of the test and not of FileWatch. The value is therefore recorded first, and a short comment says why the order matters.

Both handlers use the variable that holds their watch, which raises a question of timing: the variable must be assigned before a call can read it. I start these watches inside a sync body as well. The assignment then happens on the queue, and any call runs there later, so the order is guaranteed by the queue itself. Relying on the file being written after the assignment would probably work, but a race detector could not see that order through the kernel.

The fixture needs a small opening for this. Its watch helper takes only a Recorder and builds the callback from adder(), so a test cannot supply behaviour of its own. I prefer an overload that accepts a FileWatch::Handler, with the recorder form passing seen.adder() to it. Existing cases keep their calls unchanged, and every handler started through the fixture still gets the isCurrent check. A Recorder is not callable and a lambda is not a Recorder, so the two overloads cannot be confused.

For the descriptor, one check in the existing cancellation case is enough. After the cancel handler has run, fcntl with F_GETFD on w->descriptor() must not return -1. I do not check the opposite after destruction, because a descriptor number can be reused at once by another thread of the process, and such a check could fail for a reason unrelated to the watch.

Silence remains the hard thing to prove. Each new case waits for its witness to reach three calls and then takes one more turn on the queue with an empty sync, so a wrong call already queued has run before the comparison. This cannot rule out a call posted later still, and it is the same kind of evidence the cancellation case rests on. A fixed sleep would slow the suite without making the proof complete.

Finally, the includes and the opening comment have to follow. The descriptor check needs fcntl.h, the texts need string, and moving the handler into the wrapper needs utility. I also include memory, since the fixture names unique_ptr directly, and functional, which std::function comes from. The opening comment should mention the ways a watch ends and explain why some cases hold the queue. Production code stays untouched, because each expectation follows from what the FileWatch and DispatchQueue headers already promise.

@@ -1,15 +1,21 @@
 /*
  * Checks that changes to a watched folder arrive as event flags, in order and on the queue given
  * at the start. The tests make real changes in a temporary folder, wait until a recorder holds the
- * expected number of calls and then compare them. Filtering, cancelling and a failed start are
- * covered too. Delivery is asynchronous, so proving that nothing more came needs an extra step,
- * such as emptying the queue.
+ * expected number of calls and then compare them. Filtering, a failed start and the ways a watch
+ * ends are covered too: cancelled or destroyed, from outside or by its own handler. Delivery is
+ * asynchronous, so proving that nothing more came needs an extra step, such as emptying the queue.
+ * Where a change must still be undelivered at some point, the test holds the queue with `sync`.
  */
 #include "kit/platform/FileWatch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/platform/DispatchQueue.h"
@@ -27,14 +33,19 @@
 class FileWatchTest : public ::testing::Test {
 protected:
     std::unique_ptr<FileWatch> watch(const fs::path& path, Events events, test::Recorder<Events>& seen) {
+        return watch(path, events, seen.adder());
+    }
+
+    // For tests whose handler does more than record.
+    std::unique_ptr<FileWatch> watch(const fs::path& path, Events events, FileWatch::Handler handler) {
         std::error_code error;
         // The callback runs on the queue, not on the test's thread, and checks that itself before
         // recording. A failed start gives a null pointer and fills in the error.
         auto watch = FileWatch::start(
             path, events, queue,
-            [this, add = seen.adder()](Events e) {
+            [this, handler = std::move(handler)](Events e) {
                 EXPECT_TRUE(queue->isCurrent());
-                add(e);
+                handler(e);
             },
             error);
         EXPECT_TRUE(watch) << error.message();
@@ -122,6 +133,8 @@
     EXPECT_TRUE(w->isCancelled());
     ASSERT_TRUE(cancelHandler.waitFor(1));
     EXPECT_EQ(cancelHandler.values(), std::vector<bool>{true});
+    // Cancelling leaves the descriptor open; closing it is left to the destructor.
+    EXPECT_NE(::fcntl(w->descriptor(), F_GETFD), -1);
 
     for (const char* name : {"b.mp4", "c.mp4", "d.mp4"}) test::writeFile(folder / name);
     // One call for a.mp4 and one for each of the three new files make four.
@@ -129,6 +142,70 @@
     queue->sync([] {});
     EXPECT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelHandler.size(), 1u);
+}
+
+TEST_F(FileWatchTest, ChangesNotYetDeliveredWhenAWatchEndsAreDropped) {
+    const fs::path folder = dir / "watched";
+    fs::create_directory(folder);
+    test::Recorder<Events> cancelled, destroyed, witness;
+    auto toCancel = watch(folder, all, cancelled);
+    auto toDestroy = watch(folder, all, destroyed);
+    auto other = watch(folder, all, witness);
+    // The block holds the queue, so no call for these files can start before both watches ended.
+    queue->sync([&] {
+        for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::writeFile(folder / name);
+        toCancel->cancel();  // the handler is optional
+        toDestroy.reset();
+    });
+    EXPECT_TRUE(toCancel->isCancelled());
+    ASSERT_TRUE(witness.waitFor(3));
+    queue->sync([] {});
+    EXPECT_EQ(cancelled.size(), 0u);
+    EXPECT_EQ(destroyed.size(), 0u);
+}
+
+TEST_F(FileWatchTest, AHandlerMayCancelItsOwnWatch) {
+    const fs::path folder = dir / "watched";
+    fs::create_directory(folder);
+    test::Recorder<std::string> order;
+    test::Recorder<Events> witness;
+    std::unique_ptr<FileWatch> w;
+    // Started on the queue, so `w` is set before a call can run there and use it.
+    queue->sync([&] {
+        w = watch(folder, all, [&](Events) {
+            order.add("call begins");
+            w->cancel([add = order.adder()] { add("cancelled"); });
+            order.add("call ends");
+        });
+    });
+    auto other = watch(folder, all, witness);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::writeFile(folder / name);
+    ASSERT_TRUE(witness.waitFor(3));
+    ASSERT_TRUE(order.waitFor(3));
+    queue->sync([] {});
+    // The running call is finished first, and the later files bring no second one.
+    const std::vector<std::string> expected = {"call begins", "call ends", "cancelled"};
+    EXPECT_EQ(order.values(), expected);
+}
+
+TEST_F(FileWatchTest, AHandlerMayDestroyItsOwnWatch) {
+    const fs::path folder = dir / "watched";
+    fs::create_directory(folder);
+    test::Recorder<Events> seen, witness;
+    std::unique_ptr<FileWatch> w;
+    queue->sync([&] {
+        w = watch(folder, all, [&](Events e) {
+            seen.add(e);
+            w.reset();  // comes last, as the handler's captures may go with the watch
+        });
+    });
+    auto other = watch(folder, all, witness);
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) test::writeFile(folder / name);
+    ASSERT_TRUE(witness.waitFor(3));
+    queue->sync([] {});
+    const Events added = FileWatch::write | FileWatch::extend;
+    EXPECT_EQ(seen.values(), std::vector<Events>{added});
+    EXPECT_FALSE(w);
 }
 
 TEST_F(FileWatchTest, AFolderThatCannotBeOpenedIsNotWatched) {
